The product composition report stops after its last product. Nothing closes it to say how many products it lists, how many composition items were printed, or which selection produced it. Whoever holds the paper has to count headers by hand, and cannot tell from the ending whether inactive products were left out.

We want the report to finish with a short summary. It should state whether composed or fabricated products were asked for, whether inactive ones are included, and the total number of products. When the item lines are printed, it should also give the total number of items.

The constructor lays out the product header and the item line, then goes straight on to build the SQL. After the loop that places the item fields there is no further band, so the layout has nothing to print after the last row. The three choices the user makes, which are the caption, the active-only flag and the item-lines flag, shape the content, but no closing text repeats them or says how much was listed.

The engine already has a band for this: `TipoBanda::Resumo` prints once, after the last row. I lay it out with the other bands, before the SQL text, and give it a rule, a line for the selection and a line for the totals. The selection is known at that point, so its text is set at once. The totals depend on the rows, so those two elements start empty and get their text right after `defineDados`. Elements live in a `std::deque` that only grows at the end, so the references I keep to them stay valid until then.

The engine also offers `Agregado::Contagem`, which looks like the obvious tool, but it does not fit the product total. The query returns one row per item, so counting `cdProduto` would give the number of items under the label of products. There is a second concern: the page model records totals that count rows with no printed line as divergent, and that could probably happen here when the item band is hidden. Counting once over the loaded rows and printing fixed text avoids both problems.

For the product count I walk the rows and add one for the first row and for every change of `cdProduto`. The rows of one product should arrive together, because the group header needs that too, so this count matches the number of product headers. A set of codes would give the same number for such rows, but counting changes follows the rule the grouping itself uses. Comparing codes and not names also means that two products sharing a name count as two.

Take five rows with the codes 10, 10, 10, 25 and 25. Today the report prints them and simply ends. With the summary, `contaProdutos` returns 2 and `dados.quantidade()` is 5, so the last line reads "Total de produtos: 2" and "Total de itens: 5". If the caption is "Produtos Fabricados" and only active products are wanted, the line above reads "Produtos Fabricados, somente ativos". With the active-only flag off, it ends in ", ativos e inativos". The totals go through `zv::formataNumero` with no decimals, so 1234 products print as "1.234".

I take the selection text from `tipoComposicao(legenda)` and not from the caption itself. That comparison is exact, so a caption spelt differently, or an empty one, queries type 2. Echoing the caption could then announce something the query did not select, whereas deriving the text from the type keeps the summary in step with the value bound to `:tipo`. The program passes the two known captions, and for those the wording comes out the same as the caption.

The item total follows `imprimirItens`. The rows are loaded even when the item lines are hidden, so the number would be available, but a total of lines that are not on the paper would puzzle the reader. The product total and the selection stay in both cases. An empty result needs no special care: `contaProdutos` returns 0, and the print function already tests for an empty result before the preview, so no summary of zeros appears.

The comment at the top of the file describes the layout, so it should mention the closing band. A test should preview data with at least one product that has several items and check the texts of `QRLblTotalProdutos`, `QRLblTotalItens` and `QRLblSelecao` by name. It should also cover two products with the same name and different codes, both values of the active-only flag, and a preview without item lines, where the item total must be absent while the product total remains. Any existing check that compares the complete list of texts on a page would notice the new band, so that still has to be checked.

@@ -4,7 +4,8 @@
  * detail line per item on one shared column grid, then runs the query and hands the rows to the
  * report. The caption selects the composition type, one flag drops inactive products and the other
  * hides the item lines. The print function tests for an empty result between construction and
- * preview, which works because the rows are already loaded by then.
+ * preview, which works because the rows are already loaded by then. A closing band states the
+ * selection and the totals of products and, when their lines are printed, of items.
  */
 #include "products/relatorios/RelProdComp.h"
 
@@ -12,6 +13,33 @@
 #include "platform/ui/Mensagens.h"
 
 using namespace zv::rel;
+
+namespace {
+
+// How many products the rows list. A product has one row per item and its rows come together, so
+// each change of code is a new product, just as it opens a new group header.
+int contaProdutos(const Dados& dados)
+{
+    const int coluna = dados.coluna(QStringLiteral("cdProduto"));
+    int produtos = 0;
+    QVariant anterior;
+    for (int linha = 0; linha < dados.quantidade(); ++linha) {
+        const QVariant codigo = dados.valor(linha, coluna);
+        if (linha == 0 || codigo != anterior)
+            ++produtos;
+        anterior = codigo;
+    }
+    return produtos;
+}
+
+// The selection as the summary prints it, from the type queried and not from the caption given.
+QString descricaoSelecao(int tipo, bool somenteAtivos)
+{
+    const QString produtos = tipo == 1 ? QStringLiteral("Produtos Fabricados") : QStringLiteral("Produtos Compostos");
+    return produtos + (somenteAtivos ? QStringLiteral(", somente ativos") : QStringLiteral(", ativos e inativos"));
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive, so an empty caption or one spelt differently gives
 // type 2.
@@ -88,6 +116,19 @@
             e.comQuebra();
     }
 
+    // The totals get their texts below, once the rows are loaded.
+    Banda& resumo = QuickRep1.banda(TipoBanda::Resumo, 12);
+    resumo.nome = QStringLiteral("QRBandResumo");
+    resumo.linha(0, 1, l, 1);
+    resumo.texto(x[0], 2, l, 5, descricaoSelecao(tipoComposicao(legenda), somenteAtivos)).negrito()
+        .chamado(QStringLiteral("QRLblSelecao"));
+    Elemento& totalProdutos = resumo.texto(x[0], 7, 67, 5, QString()).negrito()
+                                  .chamado(QStringLiteral("QRLblTotalProdutos"));
+    Elemento& totalItens = resumo.texto(x[3], 7, 70, 5, QString()).negrito()
+                               .chamado(QStringLiteral("QRLblTotalItens"));
+    // Without the item lines their total would count what is not on the paper.
+    totalItens.visivel = imprimirItens;
+
     QString sql = QStringLiteral(
         "SELECT P.cdProduto, P.cdFabricante, P.dsReferencia, P.vlPreco AS \"P_Varejo\", P.vlAtacado AS \"P_Atacado\", "
         "P.nmProduto, V.cdProdFormula AS \"codigo_item\", V.dsProdutoNota AS \"desc_item\", "
@@ -104,6 +145,11 @@
     ADOQryRelDados.param(QStringLiteral("tipo"), tipoComposicao(legenda));
     ADOQryRelDados.executa();
     QuickRep1.defineDados(Dados::deConsulta(ADOQryRelDados));
+
+    // One row is one item, so the rows are the items' total.
+    const Dados& dados = QuickRep1.dados();
+    totalProdutos.texto = QStringLiteral("Total de produtos: %1").arg(zv::formataNumero(contaProdutos(dados), 0));
+    totalItens.texto = QStringLiteral("Total de itens: %1").arg(zv::formataNumero(dados.quantidade(), 0));
 }
 
 void zv::cadprodutos::imprimeProdutosCompostos(const QString& legenda, bool somenteAtivos, bool imprimirItens)
